The wire drag benchmark is meant to time frames in which a finger drags a plug, but the finger barely moves: it covers a small fraction of a pixel per frame, so many timed frames pass before a drag even starts. The finger should travel between plug and socket at a realistic pace for the whole run, however many iterations that takes. `plug_moved_px` should also be read at the same point of the travel every time.

The script asks for one drag along a polyline of 401 points with a duration of 100000 seconds. `ScriptedInput` moves along a polyline at constant speed, so the speed of the finger is the path length divided by that duration. The long duration is there so that the script outlasts the benchmark, but it also slows the finger almost to a standstill.

Take a plug and a socket 400 px apart. `near` is then 360 px from the plug, and the 401 points give roughly 144000 px of path. Over 100000 seconds that is about 1.4 px per second, or about 0.024 px per frame. The 30 warm-up frames move the finger by less than 1 px. The event system starts a drag only after more than 10 reference pixels, which takes about 7 seconds of game time, so roughly the first 400 timed frames contain no drag at all. Later frames move the plug by a few hundredths of a pixel. The 0.1 ms budget is therefore checked against a finger that is practically still.

Shortening the duration alone does not solve this. With 400 legs of half a second each, the script ends after 12000 frames, and a fast frame can need more iterations than that. Adding points to compensate would make the script player handle a longer polyline, and probably measure it every frame, so its cost would enter the timing. Restarting the script would lift the finger in the middle of the run, and a lift near the socket could connect the wire.

I prefer to feed the finger directly. `Input::injectFingerDown` and `Input::injectFingerMove` put events in the same queue that scripted input uses, and they take logical screen pixels, which is what `WorldToScreenPoint` returns. One lambda advances a frame counter that wraps after a round trip, places the finger between `from` and `near`, and steps the world. With 30 frames per leg, the 360 px example gives 12 px per frame, so the first move already passes the drag threshold. The counter wraps, so the motion has no end and does not depend on the iteration count. The warm-up stays at 30 frames, which is exactly one leg, so timing begins with the finger at `near`.

The `plug_moved_px` counter needs care once the finger really moves. If it were read wherever the timed loop happens to stop, it could be close to zero although the drag works, because the finger may just be back at the plug. I therefore run untimed frames after the loop until the finger is at `near`, at most 59 of them, and read the counter there. In the example it should come out near 360, provided the plug follows the finger within the same frame. A value near zero then means that the finger is off the plug.

At the end the finger still has to be lifted, as `script.stop()` does today, so that the next benchmark argument does not start with a held finger. The lift is queued and takes effect on the next frame that the input module runs. Reported times will probably differ from earlier ones, because the frames now do the work they are supposed to measure. What to check is that `plug_moved_px` is about nine tenths of the distance between plug and socket for levels 59, 72 and 95, whatever the iteration count.

@@ -1,13 +1,12 @@
 // The game logic of one frame while a finger drags a wire end over an opened
-// panel, without rendering (budget: 0.1 ms).
+// panel, without rendering (budget: 0.1 ms). The finger goes to and fro between
+// the plug and its socket at a steady pace, half a second each way.
 //
 //   build/wire_drag
 #include <benchmark/benchmark.h>
 
-#include <string>
-
 #include "bench/BenchScene.hpp"
-#include "engine/input/ScriptedInput.hpp"
+#include "engine/input/Input.hpp"
 #include "engine/render/Camera.hpp"
 #include "game/levels/wire/WirePanel.hpp"
 
@@ -31,23 +30,27 @@
     fr::Vec2 to = cam->WorldToScreenPoint(panel->listWire[0].endPos->position());
     fr::Vec2 near = from + (to - from) * 0.9f;
     // Back and forth between the plug's place and just short of its socket,
-    // for longer than the benchmark runs.
-    std::string path;
-    for (int k = 0; k < 400; ++k) {
-        fr::Vec2 p = k % 2 ? near : from + fr::Vec2{0, 20};
-        path += (k ? ", [" : "[") + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
-    }
-    auto& script = fr::ScriptedInput::instance();
-    script.load(fr::Json::parse(R"({"events": [{"at": 0.0, "drag": [[)" + std::to_string(from.x) + ", " + std::to_string(from.y) +
-                                "], " + path + R"(], "duration": 100000}]})"),
-                "wire drag");
-    script.play();
-    for (int k = 0; k < 30; ++k) w.step(1.0f / 60);
-    for (auto _ : state) w.step(1.0f / 60);
+    // one move per frame, for as long as the benchmark runs.
+    constexpr int kLegFrames = 30;
+    int frame = 0;  // within one round trip; the finger is at `near` at kLegFrames
+    auto dragFrame = [&] {
+        frame = (frame + 1) % (2 * kLegFrames);
+        int away = frame <= kLegFrames ? frame : 2 * kLegFrames - frame;
+        fr::Vec2 finger = fr::lerp(from, near, float(away) / float(kLegFrames));
+        fr::Input::injectFingerMove(fr::FingerSource::Script, 0, finger);
+        w.step(1.0f / 60);
+    };
+    fr::Input::injectFingerDown(fr::FingerSource::Script, 0, from);
+    w.step(1.0f / 60);
+    for (int k = 0; k < kLegFrames; ++k) dragFrame();
+    for (auto _ : state) dragFrame();
+    // Untimed: on to the far end, so that the counter does not depend on where
+    // the last iteration left the finger.
+    while (frame != kLegFrames) dragFrame();
     // The drag really moved the plug (it would not, were the finger off it).
     state.counters["plug_moved_px"] =
         fr::Vec2::distance(cam->WorldToScreenPoint(panel->listWire[0].objDrag->transform().position()), from);
-    script.stop();
+    fr::Input::injectFingerUp(fr::FingerSource::Script, 0, near);
     fr::World::reset();
     fr::Prefs::close();
 }
